On the task pages, a user can type a quick address or a picture limit while the "Quick Task" radio or the limit's check box stays unticked, so it is easy to go on believing that the entry counts. Typing an address or a limit above zero should also tick the choice it belongs to. Values that the program itself fills in must not tick anything, and clearing an input must not untick it.

Each limit row is a check box next to a number box, and the quick address box sits under the "Quick Task" radio. In the present lines these controls are only placed next to each other. Nothing connects the box to its button, so text can go into the box while the button stays unticked. LimitInput carries Ticked and Value as separate fields, so the rules that build the task record probably ignore a value whose check box is unticked. The user has then entered a limit that does nothing, and the page gives no sign of it.

Disabling each box until its button is ticked would also prevent the mismatch. However, it forces the user to tick first, and it would make the address box unusable until the radio is chosen. Typing into a box already shows what the user wants, so I let the typing tick the button. Both places need the same connection and differ only in which text counts. I therefore write one small helper that takes the box, the button and a test for the text.

The choice of signal matters. textChanged also fires for setText, so showing a stored form could tick a check box that the form says is unticked. textEdited fires only for the user's own editing, so I use that. For the combo box I connect to its lineEdit(), which exists because setEditable(true) has already run. The connection uses the button as its context object, so it ends when either control is destroyed.

Take the width row with its check box unticked and "0" in the box, and let the user select the text and type 300. Today the box reads "300" and widthCheck stays unticked. With the connection, the first "3" makes BoxNumber return 3, which is above zero, so widthCheck is ticked and stays ticked through "300". Typing "abc" gives 0 from BoxNumber, so the check box is left alone, and so does a typed "0". For the address, any non-empty text counts, matching the name page, where the header says that only emptiness counts when "Next" checks it. Typing one character while "Normal Task" is ticked moves the tick to "Quick Task", as the radios share one button group.

The helper only ever ticks. If clearing a box also unticked its check box, the tick would flicker while the user replaces one number with another, and a deliberate tick could be lost. A user who unticks a limit keeps it unticked until the next edit that leaves a number above zero. The hidden size rows get the same connection, which is harmless because nobody can type into them. A test should send key presses to widthBox and quickAddress and check the ticks. It should also pin that "abc" ticks nothing, that clearing the box keeps the tick, and that ShowForm with an unticked limit of "300" leaves the check box unticked.

@@ -70,6 +70,16 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
   return layout;
+}
+
+// Ticks the button once the user types a text that counts into the box that belongs to it, so the
+// entry is not left without its choice. textEdited fires for the user's typing only: setText, as
+// ShowForm calls it, ticks nothing. No text unticks the button, so a box can be cleared and
+// filled again without losing the tick.
+void TickWhenTyped(QLineEdit* box, QAbstractButton* button, bool (*counts)(const QString&)) {
+  QObject::connect(box, &QLineEdit::textEdited, button, [button, counts](const QString& text) {
+    if (counts(text)) button->setChecked(true);
+  });
 }
 
 QLabel* Heading(const char* text) {
@@ -127,6 +137,10 @@
       // NoInsert keeps a typed address out of the drop-down list. The typed text is still
       // currentText, which Form reads.
       mQuickAddress->setInsertPolicy(QComboBox::NoInsert);
+      // Typing an address chooses the Quick Task. Only emptiness counts, as in CheckQuickAddress.
+      // The combo box has a line edit because it is editable.
+      TickWhenTyped(mQuickAddress->lineEdit(), radio,
+                    [](const QString& address) { return !address.isEmpty(); });
       auto* indented = new QWidget;
       auto* indent = new QHBoxLayout(indented);
       indent->setContentsMargins(kExplanationIndent, 0, 0, 0);
@@ -268,6 +282,10 @@
     limit.Target->Check = new QCheckBox(limit.Caption);
     limit.Target->Check->setObjectName(limit.CheckName);
     limit.Target->Box = NumberBox(limit.BoxName);
+    // Typing a limit above zero switches the limit on. Text that is no whole number reads as 0 and
+    // leaves the check box as it is.
+    TickWhenTyped(limit.Target->Box, limit.Target->Check,
+                  [](const QString& number) { return BoxNumber(Text(number)) > 0; });
     auto* unit = new QLabel(limit.Unit);
     rows->addWidget(limit.Target->Check, row, 0);
     rows->addWidget(limit.Target->Box, row, 1);
